The line editor's counter tests cover modes 1 and 2 but not the counter switched off. Cover a 48-column field at column 33 with CounterMode 0, unscrolled and scrolled to its end, so that losing columns to an absent counter is caught.

The table of counter cases holds modes 2 and 1, and the scrolling check beside it expects " [114]" at column 75 with the cursor on column 74. LineEdit's contract says the field is six columns narrower only when CounterMode is set, and EditorState starts CounterMode at 0. If the editor reserved those six columns unconditionally, these counter checks would still pass, while a field running to the right edge would lose its last six columns.

I want two separate tests rather than a mode 0 row in the table. The existing cases describe a number shown at column 75, and with the counter off there is no number there, only text. Separate tests let me state the full field width directly. I set CounterMode to 0 explicitly, although it is the default, because the mode is the point of these tests.

The first test uses 60 characters with the cursor at column 1. A 48-column field starting at column 33 ends at column 80, so all 48 cells must be x. Column 80 is also the last one on the screen, where one character too many would wrap, so I check that the next row stays blank as well. The second test mirrors the existing scrolling check with 100 characters and End. In mode 2 the cells from column 75 read " [114]" and the cursor stands on 74. With mode 0 the same input has to give five x and a blank, with the cursor on column 80, because the text position 101 is just past the last character.

Both tests let the script run out, so the screen is inspected mid-edit, as the scrolling check already does through ScriptExhausted. The editor itself needs no change: these expectations follow from its documented field width and from the way End leaves the cursor on the field's last column.

@@ -239,6 +239,18 @@
                          testing::Values(CounterCase{2, 1, " [ 14]"}, CounterCase{2, 6, " [ 19]"},
                                          CounterCase{1, 2, " [  2]"}));
 
+// Without a counter the text keeps all 48 columns, up to column 80, and does not wrap.
+TEST(LineEditCounter, OffLeavesTheFieldItsFullWidth) {
+  Fixture f;
+  Program& p = f.Start("");
+  p.ed.CounterMode = 0;
+  std::string reply(60, 'x');
+  int cc = 1, code = 0;
+  EXPECT_THROW(LineEdit(p, kRow, 33, cc, 48, 243, reply, code), ScriptExhausted);
+  EXPECT_EQ(f.Text(kRow, 33, 48), std::string(48, 'x'));
+  EXPECT_EQ(f.Row(kRow + 1), std::string(80, ' '));
+}
+
 // 100 characters and End: the text position is 101, so mode 2 shows 114. The field has scrolled,
 // leaving the cursor on its last column.
 TEST(LineEditCounter, FollowsTheCursorWhenTheTextScrolls) {
@@ -250,6 +262,18 @@
   EXPECT_THROW(LineEdit(p, 5, 33, cc, 48, 243, reply, code), ScriptExhausted);
   EXPECT_EQ(f.Text(5, 75, 6), " [114]");
   EXPECT_EQ(f.screen().col(), 74);
+}
+
+// The same without a counter: the cursor is on the blank after the text, at column 80.
+TEST(LineEditCounter, OffScrollsAtColumn80) {
+  Fixture f;
+  Program& p = f.Start("End");
+  p.ed.CounterMode = 0;
+  std::string reply(100, 'x');
+  int cc = 1, code = 0;
+  EXPECT_THROW(LineEdit(p, 5, 33, cc, 48, 243, reply, code), ScriptExhausted);
+  EXPECT_EQ(f.Text(5, 75, 6), "xxxxx ");
+  EXPECT_EQ(f.screen().col(), 80);
 }
 
 // The cursor is a block while insert mode is on. Ins toggles insert mode off and the shape back to
